When an object call has answers for both the number list and the texts, a text that is too long for its variable, or a text array with several dimensions, raises its error after the numbers array has already been overwritten. In the array form, the text array can also be left resized and partly filled. A program that handles the error then continues with a mix of old values and answers. In both built-ins, a refusal for length or dimensions should leave the numbers and texts as they were, with the same error codes as today.

Both built-ins end with a `storeAnswers` function that stores the numbers first and the texts second. Each store finds out only while it is working whether its target can take the answers. For the numbers that is harmless on its own, because `resized` tests the dimension count before it calls `setArrayCount`. For the pair it is not harmless: by the time the texts are refused, the numbers are already in the program's array.

The array form has a second problem inside the text store. `storeTexts` first calls `resized`, which changes the element count and the extent, and then hands the texts to `StringFromBytes` one element at a time. If the third text is longer than its element allows, error 1106 arrives with the array already at its new size and the first two elements overwritten. `StringAssign` and `StringWritable` are documented to raise 1106 for a slot's maximum, and `StringFromBytes` probably reaches the same test.

This matters because `RaiseError` throws to the dispatch loop, and a program can handle the error and carry on. It then reads variables that belong partly to the call and partly to the time before it. The neighbouring array services promise better: `splitList` raises 1106 and 6005 before anything changes, and `setArrayBounds` leaves its array unchanged after every error. An object call should give the same assurance for the two refusals that can be foreseen.

Take `object call` with a numbers array holding 1 and 2, a string variable with a maximum of 5, and a method that answers the number 7 and the text "Helvetica". Today the array becomes the single element 7, then the nine-byte text is refused with 1106 and the string keeps its old value. With the new order the length 9 is compared with 5 first, 1106 is raised, and the array still holds 1 and 2.

For the array form, take a text array of three elements with a maximum of 4 each and the answers "ab" and "abcdef". Today the array shrinks to two elements, the first becomes "ab", and the second raises 1106, so the third element is lost for good. With the checks in front, the length 6 fails against 4 while the array still has its three original elements.

The remedy is to split storing into two passes. The first pass only compares and raises, and the second only writes. Within each pass the numbers come before the texts. When both lists would be refused, the program therefore still gets the error for the numbers, which is 6005, just as it does now.

I considered undoing the stores after a failure instead. That would need copies of the old array contents, and restoring them could itself need memory and fail. Simply storing the texts before the numbers is no answer either, because a numbers array with several dimensions would then be refused after the texts had changed. The array text store would also still stop halfway. Comparing lengths first needs no saved state and covers both refusals.

Checking before the method runs would be earlier still, but it would refuse calls that work today. Whether a list has an answer is known only once the method has produced it, and a list without an answer is not written back at all. A call that passes an array of several dimensions and gets no numbers must keep succeeding, so the checks belong inside `storeAnswers`, behind the same `answered()` tests.

The length comparison for an array needs care over which maximum applies. An element that is already there has its own `maxLength` in its slot, and `ArrayCopy` is documented to make slots without a maximum, so the header's value may not match them. An element that `setArrayCount` adds is documented to get the array's element maximum. `checkTexts` therefore uses the slot's limit for indexes below `storageCount` and the header's limit beyond it. Using the header for every element could refuse a text that is accepted today.

For the single string variable the text that counts is the joined one, delimiters included. `joinedLength` computes it as the sum of the pieces plus one delimiter between neighbours, so "ab" and "cd" need 5 bytes and an empty list needs 0. `joined` can reserve the same number, which ties the measure to the text it describes. The comparison is made in 64 bits, so the unsigned size and the signed maximum are compared by value.

Both built-ins need the same two passes, so I give them one common ending, `runCall`, in place of two nearly equal lambdas that could drift apart. It is a template over the type of the text variable, and overloads of `checkTexts` and `storeTexts` choose between a `StringSlot` and an array cell. The lambda still captures by reference, which is safe for the same reason as before: `dispatchObjectCall` and `publishAnswers` both run inside the function whose locals it uses. A print job that publishes its answers early goes through the same `storeAnswers`, so it gets the checks too.

With the dimension test in the first pass, `resized` no longer has to make it, and its comment has to say that its callers have checked. The id argument stays outside this guarantee on purpose. `CREATE` hands over its new id at once through `storeNewId`, so that the program can still reach an object that was made before something else failed. A refused text does not take that id back.

Running out of memory is a different matter. Errors 5000 and 5001 come from `setArrayCount` or from making a string value, and they can still strike during the second pass. Preventing that would mean reserving room for both arrays in advance, which `setArrayCount` does not offer without also changing the count. One consequence is a small change of precedence: if the numbers array cannot grow and a text is also too long, the program now sees 1106 instead of the memory error.

Tests should pin the contents and sizes after each refusal, as well as the code. For `object call`, a too long joined text must give 1106 with the numbers array untouched, and a text exactly as long as the maximum must be stored. For the array form, a late element that is too long and a two-dimensional text array must give 1106 and 6005 with both arrays as they were. Growing the text array should be tested with an answer too long for an added element. A last case should pass a two-dimensional numbers array to a method that answers no numbers and expect no error.

@@ -1,5 +1,7 @@
 // Built-ins 487 and 508, `object call` and `object call on arrays`: the operands become an
-// ObjectCall, the method runs, and what it answered goes back into the program's variables.
+// ObjectCall, the method runs, and what it answered goes back into the program's variables. When
+// an array has several dimensions or a text is too long for its variable, the error comes before
+// either list is stored.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -40,10 +42,20 @@
   }
 }
 
+// The length of the text that joined makes of the pieces, so that it can be compared with a
+// variable's maximum before the text is built.
+size_t joinedLength(const std::vector<std::string>& pieces) {
+  // A delimiter stands between neighbours only, so there is one fewer than there are pieces.
+  size_t length = pieces.empty() ? 0 : pieces.size() - 1;
+  for (const std::string& piece : pieces) length += piece.size();
+  return length;
+}
+
 // Undoes split, except that a list of one empty text becomes the empty text, which split reads
 // back as no pieces.
 std::string joined(const std::vector<std::string>& pieces) {
   std::string text;
+  text.reserve(joinedLength(pieces));
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) text += static_cast<char>(ListDelimiter);
     text += pieces[i];
@@ -76,11 +88,37 @@
   return texts;
 }
 
-// The list becomes the array's elements: one dimension keeping its lower bound.
+// The check functions raise the errors that storing the answers could otherwise meet halfway, and
+// change nothing themselves.
+
+// A list of answers becomes the whole array, which only an array of one dimension can take.
+void checkOneDimension(const VmAddr* cell) {
+  if (cellArray(cell)->dims != 1) RaiseError(err::kIllegalArrayBounds);
+}
+
+// Compared in 64 bits, because the length is unsigned and the maximum is signed.
+void checkLength(size_t length, int32_t maxLength) {
+  if (static_cast<int64_t>(length) > maxLength) RaiseError(err::kStringTooLong);
+}
+
+// The string variable receives the texts joined, so the delimiters count too.
+void checkTexts(const StringSlot* slot, const std::vector<std::string>& texts) {
+  checkLength(joinedLength(texts), slot->maxLength);
+}
+
+void checkTexts(const VmAddr* cell, const std::vector<std::string>& texts) {
+  checkOneDimension(cell);
+  const ArrayValue* a = cellArray(cell);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // An element that is already there has its own maximum, which need not be the array's; an
+    // element that setArrayCount adds gets the array's.
+    checkLength(texts[i].size(), i < a->storageCount ? a->strings()[i].maxLength : a->maxLength);
+  }
+}
+
+// The list becomes the array's elements: one dimension keeping its lower bound. The array has
+// passed checkOneDimension.
 ArrayValue* resized(VmAddr* cell, size_t n) {
-  // Checked before the count changes, so an array with another number of dimensions raises the
-  // error with its elements untouched.
-  if (cellArray(cell)->dims != 1) RaiseError(err::kIllegalArrayBounds);
   ArrayValue* a = setArrayCount(cell, static_cast<uint32_t>(n));
   a->dim()[0].extent = static_cast<int32_t>(n);
   return a;
@@ -98,7 +136,8 @@
   }
 }
 
-void storeText(StringSlot* slot, const std::string& text) {
+void storeTexts(StringSlot* slot, const std::vector<std::string>& texts) {
+  const std::string text = joined(texts);
   StringFromBytes(slot, text.data(), static_cast<uint32_t>(text.size()));
 }
 
@@ -112,6 +151,27 @@
   if (method != kMethodCreate) call.id = integerValue(*id);
   call.storeNewId = [id](int32_t newId) { SetInteger(id, newId); };
   return call;
+}
+
+// The common end of both built-ins: runs the method and stores its answers. `texts` is the string
+// variable, or the cell of the string array, that the text answers go back to.
+template <typename TextVariable>
+void runCall(ObjectCall& call, VmAddr* numbers, TextVariable* texts) {
+  // This function refers to the local variables here, so it can only run before runCall returns.
+  // A list that got no answer is neither checked nor written back, and the program's variable
+  // keeps its value and size.
+  call.storeAnswers = [&] {
+    const bool storesNumbers = call.numbers.answered();
+    const bool storesTexts = call.texts.answered();
+    // Both lists are checked before either is stored, so a refused text does not leave the
+    // program with new numbers beside its old texts.
+    if (storesNumbers) checkOneDimension(numbers);
+    if (storesTexts) checkTexts(texts, call.texts.values());
+    if (storesNumbers) storeNumbers(numbers, call.numbers.values());
+    if (storesTexts) storeTexts(texts, call.texts.values());
+  };
+  dispatchObjectCall(call);
+  publishAnswers(call);
 }
 
 void objectCall() {
@@ -131,15 +191,7 @@
     call.texts = TextList(split(values));
   }
   call.numbers = NumberList(numbersOf(numbers));
-  // This function refers to the local variables here, so it can only run before objectCall
-  // returns. A list that got no answer is not written back, and the program's variable keeps its
-  // value and size.
-  call.storeAnswers = [&] {
-    if (call.numbers.answered()) storeNumbers(numbers, call.numbers.values());
-    if (call.texts.answered()) storeText(texts, joined(call.texts.values()));
-  };
-  dispatchObjectCall(call);
-  publishAnswers(call);
+  runCall(call, numbers, texts);
 }
 
 // The lists arrive as array elements, so nothing is split or joined: a text containing the
@@ -155,12 +207,7 @@
   call.names = names;
   call.texts = TextList(textsOf(texts));
   call.numbers = NumberList(numbersOf(numbers));
-  call.storeAnswers = [&] {
-    if (call.numbers.answered()) storeNumbers(numbers, call.numbers.values());
-    if (call.texts.answered()) storeTexts(texts, call.texts.values());
-  };
-  dispatchObjectCall(call);
-  publishAnswers(call);
+  runCall(call, numbers, texts);
 }
 
 constexpr BuiltinEntry kObjectBuiltins[] = {
